Several file problems in the MapFiles handling go unreported. If the directory cannot be created or fully listed at start-up, map files are simply missing from the tree. A map file that cannot be read looks the same as one without a header, both at start-up and when a newly fetched file is added. After a merge, a failed deletion still removes the item and reports the file as deleted, although it is still on disk. Please warn the user in these cases, naming the path or files involved. When the deletion fails, keep the item and report the merge result as Kept.

The clearest fault is at the end of Merge. When the user agrees to delete the merged file, the code calls std::remove, ignores its return value, deletes the item's subtree and returns MergeResult::Deleted. If the removal fails, the tree and the disk disagree. Start-up lists every file it finds in the MapFiles directory, so the file the user was told is gone comes back on the next run without any explanation.

BuildMapFilesFolder has the same weakness in two places. It calls platform::MakeDirectories and drops the bool that function returns. It then iterates with the error_code overloads, which rightly avoids exceptions, but nothing looks at ec once the loop has ended. A directory that cannot be opened therefore looks exactly like an empty one, and an error halfway through gives a shortened list that looks complete.

The third gap is in ReadFirstLine, which returns an empty string for a file it cannot open. An empty file gives the same value, so neither caller can tell a missing header from an unreadable file. I change the return type to std::optional<std::string> and return std::nullopt when the open fails or when in.bad() is true after the read. Reaching the end of a short file sets only eofbit and failbit, so a normal small file still returns its line, and an empty file still returns an empty string.

Keeping the empty string and checking readability separately in each caller would open every file twice, and the second answer could differ from the first. Throwing an exception does not fit either, because this code deliberately uses the non-throwing filesystem calls. The optional keeps the failure next to the read that met it, and both callers use value_or(std::string()) so that EntryFor gets the same input as before. An unreadable file is therefore still listed under its file name, and the returned count does not change.

Take a MapFiles directory that holds a.amb, which is readable, and b.amb, which the process may not open. Today ReadFirstLine gives an empty string for b.amb, both files are listed, the function returns 2 and the user hears nothing. With the change it still returns 2, and one warning says that these map files could not be read and are listed by their file names, followed by b.amb on its own line. I collect the names and warn once after the loop, because a dialog for each file would be tiresome at start-up. The list has no upper limit, which seems acceptable for a directory of this kind.

If creating the directory fails, I warn and return 0 at once. Today that case also ends with 0, since iterating over a directory that does not exist yields nothing, so the early return does not alter the result. It also prevents a second warning about listing a directory that was just reported as impossible to create. A listing error is reported only after the names already found have been inserted, so the user keeps whatever could be read. The value of ec is still valid there, because it is declared outside the loop and nothing after the loop assigns to it.

AddMapFile needs a smaller change. It still inserts the item and still calls ReadDataFile, so its return value and the tree are as before. When the first line could not be read, it now warns that the contents are not shown and gives the local path. Judging by the contract of OpenMapFile, which passes over a file that cannot be opened, ReadDataFile probably says nothing in that case, so I do not expect two messages for one failure. That is worth checking.

For the deletion I replace std::remove with std::filesystem::remove and an error_code. It treats a file that no longer exists as no error, which is the right outcome: if something else deleted the file while the question was open, the item should still go. It also supplies the system's reason for the message. Suppose the path is /data/MapFiles/b.amb and the directory is read-only. Today the item disappears and the result is Deleted. With the change the user sees "Could not delete the merged map file:", then the path with the reason in parentheses, the item stays, and the result is Kept. Kept already means that the merge succeeded and the file remains, so no new enumerator is needed.

The four warnings about a single path share one helper, which adds the reason only when the error_code holds one. MakeDirectories returns just a bool, so the message about creation carries no reason. All the messages go through Prompt::Warning, which is meant for failures and falls back to Message, so a prompt that implements only Message still receives them.

Tests should pin down that an unreadable file is counted and named in one warning, and that an empty file causes none. Putting a regular file where the MapFiles directory belongs should give 0 and one warning. For Merge, a directory without write permission should give Kept with the item still in the tree. Permission tests must be skipped when they run as root, since root bypasses those checks.

@@ -2,9 +2,9 @@
 #include "catalog/map_files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,13 +20,15 @@
 // to find one.
 constexpr std::streamsize kFirstLineLimit = 4096;
 
-// Returns "" for a file that cannot be opened. When the first 4096 bytes hold no "\n", those bytes
-// as a whole are returned.
-std::string ReadFirstLine(const std::string& path) {
+// Returns nothing for a file that cannot be opened or read, and "" for an empty one. When the
+// first 4096 bytes hold no "\n", those bytes as a whole are returned.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
+    if (!in) return std::nullopt;
     std::string buffer(static_cast<size_t>(kFirstLineLimit), '\0');
     in.read(buffer.data(), kFirstLineLimit);
+    // A short file only sets eofbit and failbit; badbit means the read itself failed.
+    if (in.bad()) return std::nullopt;
     buffer.resize(static_cast<size_t>(in.gcount()));
     size_t end = buffer.find('\n');
     if (end != std::string::npos) buffer.resize(end);
@@ -37,6 +39,15 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Warns about a problem with the file or directory at `path`; the system's reason is added when
+// `ec` holds one.
+void WarnAboutPath(const std::string& problem, const std::string& path,
+                   const std::error_code& ec = std::error_code()) {
+    std::string text = problem + "\n" + path;
+    if (ec) text += " (" + ec.message() + ")";
+    platform::CurrentPrompt().Warning(text);
 }
 
 // Items inside these never take a folder: they are live listings or shown
@@ -76,7 +87,10 @@
 size_t MapFiles::BuildMapFilesFolder() {
     const std::string dir = Directory();
     // The folder is created when missing, so a first run lists nothing instead of failing.
-    if (!platform::IsDirectory(dir)) platform::MakeDirectories(dir);
+    if (!platform::IsDirectory(dir) && !platform::MakeDirectories(dir)) {
+        WarnAboutPath("Could not create the directory for map files:", dir);
+        return 0;
+    }
     std::vector<std::string> names;
     std::error_code ec;
     // Uses the error_code forms, so an unreadable folder ends the listing without an exception.
@@ -88,20 +102,32 @@
     // Sorted so the tree order does not depend on the order the directory yields.
     std::sort(names.begin(), names.end());
     size_t listed = 0;
+    // The names of the files that could not be read, each after a "\n".
+    std::string unread;
     for (const std::string& name : names) {
-        CEntry e = EntryFor(ReadFirstLine(platform::JoinPath(dir, name)), name, false);
+        const std::optional<std::string> firstLine = ReadFirstLine(platform::JoinPath(dir, name));
+        if (!firstLine) unread += "\n" + name;
+        CEntry e = EntryFor(firstLine.value_or(std::string()), name, false);
         // Skipped only when both the header name and the file name are empty.
         if (e.Name.empty()) continue;
         catalog_.Tree().InsertEntry(std::move(e));
         ++listed;
     }
+    // Reported last, so the files that were found are listed all the same.
+    if (ec) WarnAboutPath("Could not list all files in the directory for map files:", dir, ec);
+    if (!unread.empty())
+        platform::CurrentPrompt().Warning(
+            "These map files could not be read and are listed by their file names:" + unread);
     return listed;
 }
 
 TreeItem* MapFiles::AddMapFile(const std::string& localPath) {
-    CEntry e = EntryFor(ReadFirstLine(localPath), FileNameOf(localPath), true);
+    const std::optional<std::string> firstLine = ReadFirstLine(localPath);
+    CEntry e = EntryFor(firstLine.value_or(std::string()), FileNameOf(localPath), true);
     if (e.Name.empty()) return nullptr;
     TreeItem* item = catalog_.Tree().InsertEntry(std::move(e));
+    if (!firstLine)
+        WarnAboutPath("Could not read the map file, so its contents are not shown:", localPath);
     // The file's contents are read below the new item and marked as map-file content.
     catalog_.ReadDataFile(localPath, CatalogTree::ItemPath(item), kMapFileContentId);
     return item;
@@ -147,8 +173,14 @@
     }
     if (!prompt.AskYesNo("Would you like me to delete this from the MapFiles directory?"))
         return MergeResult::Kept;
-    std::remove(path.c_str());
-    // The file is removed before its entry leaves the tree.
+    // The file is removed before its entry leaves the tree. One that is already gone is no error.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        // The item stays with its file, which the next start-up would list again anyway.
+        WarnAboutPath("Could not delete the merged map file:", path, ec);
+        return MergeResult::Kept;
+    }
     catalog_.Tree().DeleteSubtree(item, true);
     return MergeResult::Deleted;
 }
